The scroll plan tests check the picture a plan produces, but not two other things ScrollPlan promises. Area, the box of pixels a plan changes, is never asked for, so a box that leaves out a redrawn row would go unnoticed. The copies are judged mainly by the final picture, where a strip that runs past the moved rows can be hidden by the redrawing that follows. We want tests showing that updating just the reported area gives the new frame, and that the copies cover exactly the moved rows, topmost first, for several heights and shifts.

ScrollPlan offers more than the existing test looks at. The loop over the cases plans a scroll, counts the repaired rows, calls Apply and compares every byte of the result with the new frame drawn whole. That proves that copies and repairs together give the right picture. It says nothing about Area, which the header describes as every pixel the plan changes, because the loop never calls it.

Area matters because a caller probably uses it to decide which part of the window to update after a scroll. If it were too small, the back buffer would be correct while the screen kept stale rows. Take a plan with top 43, bottom 536, shift 26 and one repair of rows 536 to 562. An Area that forgot the repairs would end at row 536. The present loop compares only the back buffer, so it would count 0 wrong bytes and pass. With the new check, the newly drawn rows from 536 on would still hold the old picture, and the count would be above 0 wherever the two frames differ there.

The natural way to test this is to do what such a caller would do. I keep the old picture in a variable, build the result from it with Apply, and then copy only the Area box from the result into the old picture. If Area holds every changed pixel, the old picture is now equal to the whole new frame. This follows from the contract, so it needs no knowledge of how Area is computed, and it runs on each case in the loop that yields a plan.

I considered comparing Area with the exact union of the moved rows and the repairs instead. That would also catch a box that is too large, but the header promises only that the box holds every changed pixel, not that it is the smallest one. A test should not fix something the contract leaves open, so an Area that is too generous still passes. I accept that limit, because a generous box costs time but never shows a wrong picture.

The second gap is in how the copies are judged. Apply already expects that the source and target rows of each copy do not overlap, and it makes the copies in the order given. However, it then lays the repaired boxes over the result. A copy that writes outside the rows from top to bottom is therefore invisible when a repair covers the damage.

The same numbers show this. With top 43, bottom 536 and shift 26 there are 493 rows to move, which is 18 full strips of 26 and a last strip of 25 rows, copied from row 537 to row 511. If Copies rounded that last strip up to 26 rows, it would also write row 536. The repair starting at row 536 would redraw that row, so the picture comparison would still pass. The new test expects the rows covered by the strips to end at bottom, so it would get 537 where it wants 536 and fail.

For that reason the copies get a test of their own on plans filled in by hand, without a font or a frame. It follows the target rows from top: each strip must start where the previous one ended, read exactly shift rows lower, and have a count above 0 and no larger than shift. The last strip must end at bottom. Together these checks express the documented order and height of the strips without listing each strip.

The hand-made moves cover the arithmetic edges: a range that is a whole number of strips, the same range one row shorter, a taller shift with a partial last strip, a range shorter than the shift, and a shift of a single row. I leave out a shift of 0, because IsEmpty treats such a plan as no plan and the header says nothing about its copies.

Updating the Area box needs the same row-by-row copy of a box that Apply does for its repairs, so that loop becomes a helper, CopyBox, used in both places. Its source can be const, which lets Apply take the whole picture by const reference instead of by value. The byte comparison is also needed twice now, so it becomes WrongBytes. The existing picture check keeps its meaning and its expected value of 0.

One precaution remains. CopyBox trusts its box, and a box reaching beyond the picture would make memcpy touch memory outside the pixel vector. The loop therefore asserts that Area lies within the screen before copying, so a broken box ends the test with a readable failure naming the case. The comment at the top of the file also needs to mention the two new promises, since it currently describes only the picture and the amount of redrawing.

@@ -1,6 +1,8 @@
 // Rows moved up inside the kept picture and the rest redrawn: the result
 // must be the new frame drawn whole, pixel for pixel, and a console that
-// scrolled must need little redrawing.
+// scrolled must need little redrawing. Outside the plan's area the old
+// picture must already be the new one, and the copies must be strips that
+// cover the moved rows and no others, the topmost first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +100,15 @@
   static RgbaImage OnBlack(const DrawList& ops) {
     return test_support::DrawnOnBlack(ops, kWidth, kHeight);
   }
+  // The pixels of a box taken over from another picture of the same size.
+  static void CopyBox(RgbaImage& out, const RgbaImage& from,
+                      const ScreenRect& box) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      const size_t start = (size_t(y) * kWidth + size_t(box.left)) * 4;
+      std::memcpy(&out.pixels[start], &from.pixels[start],
+                  size_t(box.right - box.left) * 4);
+    }
+  }
   static uint8_t* RowOf(RgbaImage& image, int y) {
     return &image.pixels[size_t(y) * kWidth * 4];
   }
@@ -105,7 +116,7 @@
   // the old picture, then the new list drawn inside each repaired box (here
   // taken from the new picture drawn whole, which a scissor gives).
   static RgbaImage Apply(const ScrollPlan& plan, const RgbaImage& old,
-                         RgbaImage whole) {
+                         const RgbaImage& whole) {
     RgbaImage out = old;
     for (const RowCopy& copy : plan.Copies()) {
       EXPECT_TRUE(copy.from >= copy.to + copy.count ||
@@ -115,12 +126,14 @@
         std::memcpy(RowOf(out, copy.to + k), RowOf(out, copy.from + k),
                     size_t(kWidth) * 4);
     }
-    for (const ScreenRect& box : plan.repairs)
-      for (int y = box.top; y < box.bottom; ++y)
-        std::memcpy(RowOf(out, y) + size_t(box.left) * 4,
-                    RowOf(whole, y) + size_t(box.left) * 4,
-                    size_t(box.right - box.left) * 4);
+    for (const ScreenRect& box : plan.repairs) CopyBox(out, whole, box);
     return out;
+  }
+  static int WrongBytes(const RgbaImage& got, const RgbaImage& wanted) {
+    int wrong = 0;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i)
+      wrong += got.pixels[i] != wanted.pixels[i];
+    return wrong;
   }
 
   std::unique_ptr<FontFace> font_;
@@ -202,11 +215,47 @@
     for (const ScreenRect& box : plan.repairs) repaired += box.bottom - box.top;
     EXPECT_LE(repaired, c.mostRepairs) << c.what;
     RgbaImage whole = OnBlack(c.after);
-    RgbaImage result = Apply(plan, OnBlack(c.before), whole);
-    int wrong = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i)
-      wrong += result.pixels[i] != whole.pixels[i];
-    EXPECT_EQ(wrong, 0) << c.what;
+    RgbaImage shown = OnBlack(c.before);
+    RgbaImage result = Apply(plan, shown, whole);
+    EXPECT_EQ(WrongBytes(result, whole), 0) << c.what;
+    // Updating only the plan's area of the old picture must be enough.
+    const ScreenRect area = plan.Area(kWidth);
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= kWidth &&
+                area.bottom <= kHeight)
+        << c.what;
+    CopyBox(shown, result, area);
+    EXPECT_EQ(WrongBytes(shown, whole), 0) << c.what << ", outside the area";
+  }
+}
+
+// A strip too tall or too many could hide under a repair in the pictures
+// above, so the copies are also checked by their rows alone.
+TEST(ScrollPlanCopiesTest, StripsCoverTheMovedRowsTopmostFirst) {
+  const struct {
+    int top, bottom, shift;
+  } moves[] = {
+      {43, 537, 26},   // whole strips only
+      {43, 536, 26},   // the last strip one row short
+      {0, 522, 78},    // a tall shift and a partial last strip
+      {100, 110, 26},  // fewer rows than the shift
+      {7, 12, 1},      // every row a strip of its own
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "rows " << move.top << " to "
+                                      << move.bottom << " by " << move.shift);
+    ScrollPlan plan;
+    plan.top = move.top;
+    plan.bottom = move.bottom;
+    plan.shift = move.shift;
+    int next = move.top;
+    for (const RowCopy& copy : plan.Copies()) {
+      EXPECT_EQ(copy.to, next);
+      EXPECT_EQ(copy.from, copy.to + move.shift);
+      EXPECT_GT(copy.count, 0);
+      EXPECT_LE(copy.count, move.shift);
+      next = copy.to + copy.count;
+    }
+    EXPECT_EQ(next, move.bottom);
   }
 }
 
